The bench is meant to say how fast and how big the search screen's cache is, but it only times `Open`. The cache also has `OpenFolded`, the search that ignores variant spellings, and nothing here reports its speed or the memory its folded texts take. Please have the bench measure folded searches too: from a closed cache, over rows already read, and repeated once folded texts are kept. Set each against a bare `LIKE` query giving the same rows, fail if the row counts differ, and explain the new figures in the closing text. The existing table should stay as it is.

The header comment promises figures for the search screen's cache on a large ledger. What `runOurs` measures is narrower than that: it closes the cache, gives the source a command, and times `cache.Open()` followed by `cache.FetchAll()`. Whatever the query is, the filtering is done by the engine and the cache only stores what arrives. The search that the cache performs itself, `OpenFolded`, is never called on that path, so a slowdown there would leave every figure unchanged.

That gap matters because `OpenFolded` works differently from an open. Its contract in the data layer says that rows already read are searched in place when the table still holds exactly them, that otherwise the table is read again, and that the folded texts of the searched columns are kept for the next search. One number cannot describe that. A user who searches from an empty screen, one who searches after opening the ledger, and one who searches a second time probably wait for very different lengths of time.

I therefore want three starting points for each search. The first is a closed cache, where the search has to read the table itself. The second is a cache that holds the whole table after a plain open, with no folded texts yet. The third is the same search repeated straight after the second, when the folded texts should already be there. I call them closed, rows and folded in the output, and each gets a line of its own.

The measuring code in `runOurs` is nearly what I need, but it is welded to `Open`. It also always closes the cache first, which would destroy the second and third starting points. Copying the block that takes `VmRSS`, resets the peak, reads the clock and collects the figures would give two versions that can drift apart. I prefer to split the function where it already divides: `prepareOurs` closes, trims and sets the command, and `measureOurs` times whatever callable it is given and collects the figures.

After the split, `runOurs` is `prepareOurs` followed by `measureOurs` with a lambda that calls `cache.Open()`. The order of the steps is the one it has now: close, trim, command, parameters, resident baseline, peak reset, clock, open, fetch. The existing table therefore keeps its meaning. The only addition on that path is reading `FoldIndexBytes()`, and it happens after `t1`, so it is not part of the time.

`FetchAll` has to stay inside the timed section for the folded searches as well. On an active dataset `OpenFolded` does its work between events, and the old rows stay on show until the first match is found. If I stopped the clock when the call returned, the rows and folded lines would mostly show how quickly the work is scheduled. `FetchAll` waits until every row is in and any new order is made, and `RecordCount()` after it is the count of the search result.

The yardstick needs some care, because a bare client has no folded search to compare with. The closest fair thing is a `LIKE` query that returns the same rows through the bare loop. I use values written exactly as the ledger probably writes them, 返却 in `FIELDC` and 傘 in `FIELDB`, so that folding should neither gain nor lose a row. I considered a variant spelling as the search value, but the expected count would then rest on the exact folding rules, which this bench should not restate.

Two searches are enough. The first has one condition. The second has two conditions with `any` set, so that a second column has to be folded and the conditions are combined with OR. I write the `LIKE` values as literals in the SQL because `BareCursor` binds at most one marker, and the second query would need two. They are fixed text in the bench, and a null `QByteArray` already means a statement without parameters.

There is one trap in the order of the runs. The cache checks its rows against the database before searching them, and the connection offers the next transaction number as a way to tell whether anyone could have written. A bare run uses another attachment with a transaction of its own, so placing one between the plain open and the folded searches could make the cache read the table again. `runFolded` therefore does its plain open and both following searches with nothing in between, and all bare runs for a query finish before the timed folded ones start.

An example shows the difference. For the search on 返却 today, the only thing the bench could time is a command with a `LIKE` in it, opened by `cache.Open()`, which gives one time and one cache size. With the new lines, suppose the bare loop takes 100 ms and the three starts take 400, 150 and 20 ms. The output then has three lines with `time×` values of 4.00, 1.50 and 0.20. These are invented figures to show the arithmetic, not expectations.

The row count is the correctness check, and I apply it to all three starts. If the bare query returns 20 rows and the search over held rows shows 21, the bench throws "row counts differ", and a fast but wrong search never gets a line in the table. With an empty ledger all counts should be 0 and the check still passes; the new table divides only by the bare time, so it needs no guard for zero rows.

For the best of three runs I keep the fastest result separately for each start. Taking the fastest `runFolded` as a whole would let a quick closed search carry along a slow repeat. Each `OursResult` is still kept whole, so its memory figures belong to the run whose time is printed. One untimed pass of both sides comes first, so that neither pays alone for cold pages.

Memory needs a careful explanation. `CacheBytes()` and `FoldIndexBytes()` are separate counts, so I print them in separate columns and do not add them, because nothing in the interface says whether one includes the other. The peak is measured above the resident size at the start of each search. On the rows and folded lines it is therefore the growth on top of a table already held, while on the closed line it covers reading the table as well. The closing text also has to say what the starts mean, and that the 1.25 and 2 goals do not apply to this table.

No automatic test covers a bench like this, so its own row-count check has to do that job. What I would look at by hand is a small ledger, where both searches should finish without an error, and the fold column, which should be above zero once there are rows. If the folded line is no faster than the rows line, the first thing to check is whether the cache is reading the table again.

@@ -1,5 +1,7 @@
 // How fast and how big the search screen's cache is on a large ledger,
 // against a bare fetch loop over the client library on the same queries.
+// The searches that ignore variant spellings are measured too, against the
+// bare loop over LIKE queries that give the same rows.
 //
 //   bench_search [rows]      (default 100000)
 #include "common/BareClient.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -156,11 +159,13 @@
     long rows = 0;
     double ms = 0;
     long long heapBytes = 0; // memory the open cache holds
+    long long foldBytes = 0; // memory of the folded texts kept for searches
     long peakKb = 0;         // resident peak above the start of the open
 };
 
-OursResult runOurs(platform::SQLDataSet &source, platform::ClientDataSet &cache, const QString &sql,
-                   const QByteArray &param)
+// Leaves the cache closed and the source set to this command.
+void prepareOurs(platform::SQLDataSet &source, platform::ClientDataSet &cache, const QString &sql,
+                 const QByteArray &param)
 {
     // Closing first frees the previous result, and malloc_trim hands freed heap back to the
     // system, so the resident baseline taken next does not include it.
@@ -169,11 +174,18 @@
     source.setCommandText(sql);
     // A null param means a statement with no parameters, passed as an empty list.
     source.setParams(param.isNull() ? QVariantList() : QVariantList{QString::fromUtf8(param)});
+}
+
+// Times `open`, a plain open or a folded search, until the cache holds its whole result. What the
+// cache holds beforehand is the caller's choice.
+template <typename F>
+OursResult measureOurs(platform::ClientDataSet &cache, F &&open)
+{
     const long rssBefore = bench::StatusKb("VmRSS");
     bench::ResetPeak();
     const auto t0 = Clock::now();
-    cache.Open();
-    // Open returns with the first rows; the time is the whole result's.
+    open();
+    // The call returns before every row is in; the time is the whole result's.
     cache.FetchAll();
     const auto t1 = Clock::now();
     OursResult r;
@@ -181,10 +193,44 @@
     r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // The rows live in blocks mapped apart from the heap: the cache's own count.
     r.heapBytes = cache.CacheBytes();
+    r.foldBytes = cache.FoldIndexBytes();
     // This is the growth from this open's start, because ResetPeak brought the high-water mark
     // down to the resident size just measured.
     r.peakKb = bench::StatusKb("VmHWM") - rssBefore;
     return r;
+}
+
+OursResult runOurs(platform::SQLDataSet &source, platform::ClientDataSet &cache, const QString &sql,
+                   const QByteArray &param)
+{
+    prepareOurs(source, cache, sql, param);
+    return measureOurs(cache, [&] { cache.Open(); });
+}
+
+// What the cache holds when a folded search starts: nothing, the whole table, or the whole table
+// with the folded texts of the search before.
+constexpr int kStartCount = 3;
+const char *const kStartNames[kStartCount] = {"closed", "rows", "folded"};
+
+struct FoldedResult {
+    OursResult from[kStartCount]; // in the order of kStartNames
+};
+
+// Runs the same folded search once from each start.
+FoldedResult runFolded(platform::SQLDataSet &source, platform::ClientDataSet &cache,
+                       const std::vector<platform::FoldCondition> &conditions, bool any)
+{
+    const QString table = QStringLiteral("SELECT * FROM T");
+    const auto search = [&] { cache.OpenFolded(conditions, any); };
+    FoldedResult result;
+    prepareOurs(source, cache, table, QByteArray());
+    result.from[0] = measureOurs(cache, search);
+    // Nothing may come between this open and the two searches: the cache checks its rows against
+    // the database, and another attachment's transaction could make it read the table again.
+    runOurs(source, cache, table, QByteArray());
+    result.from[1] = measureOurs(cache, search);
+    result.from[2] = measureOurs(cache, search);
+    return result;
 }
 
 template <typename F>
@@ -273,12 +319,57 @@
                         best.ms, best.ms / bareMs, rawMb, cacheMb, barePeakKb / 1024.0, best.peakKb / 1024.0,
                         rawMb > 0 ? cacheMb / rawMb : 0.0);
         }
+
+        struct FoldedQuery {
+            const char *name;
+            const char *likeSql; // gives the same rows: the values are spelt as in the ledger
+            std::vector<platform::FoldCondition> conditions;
+            bool any;
+        };
+        const FoldedQuery foldedQueries[] = {
+            {"one", "SELECT * FROM T WHERE FIELDC LIKE '%返却%'",
+             {{QStringLiteral("FIELDC"), QStringLiteral("返却")}}, false},
+            {"any of 2", "SELECT * FROM T WHERE FIELDB LIKE '%傘%' OR FIELDC LIKE '%返却%'",
+             {{QStringLiteral("FIELDB"), QStringLiteral("傘")}, {QStringLiteral("FIELDC"), QStringLiteral("返却")}},
+             true},
+        };
+
+        std::printf("\n%-9s %-7s %8s %9s %9s %6s %9s %8s %9s\n", "folded", "start", "rows", "bare ms", "ours ms",
+                    "time×", "cache MB", "fold MB", "ours pk");
+        for (const FoldedQuery &q : foldedQueries) {
+            // One pass of each side to warm up, as above.
+            BareResult raw = bareRun(bare, q.likeSql, QByteArray());
+            runFolded(source, cache, q.conditions, q.any);
+
+            const double bareMs = bestOf(kRuns, [&] { raw = bareRun(bare, q.likeSql, QByteArray()); });
+            FoldedResult best = runFolded(source, cache, q.conditions, q.any);
+            for (int i = 1; i < kRuns; ++i) {
+                const FoldedResult r = runFolded(source, cache, q.conditions, q.any);
+                // Each start keeps its own fastest run.
+                for (int s = 0; s < kStartCount; ++s) {
+                    if (r.from[s].ms < best.from[s].ms)
+                        best.from[s] = r.from[s];
+                }
+            }
+            for (int s = 0; s < kStartCount; ++s) {
+                const OursResult &ours = best.from[s];
+                if (ours.rows != raw.rows)
+                    throw std::runtime_error("row counts differ");
+                std::printf("%-9s %-7s %8ld %9.1f %9.1f %6.2f %9.1f %8.1f %9.1f\n", q.name, kStartNames[s], ours.rows,
+                            bareMs, ours.ms, ours.ms / bareMs, ours.heapBytes / 1048576.0,
+                            ours.foldBytes / 1048576.0, ours.peakKb / 1024.0);
+            }
+        }
         // This releases the cache's rows while its provider and source still exist.
         cache.Close();
         std::printf("\ntime× = ours / bare (goal ≤ 1.25); mem× = cache / raw value bytes (goal ≤ 2).\n"
                     "raw = text bytes as fetched plus 8 per BLOB id; cache = what the cache holds after the open;\n"
                     "pk = resident-size high-water mark above the start, in MB (the embedded engine's\n"
-                    "sort space counts in both). Best of %d runs.\n",
+                    "sort space counts in both).\n"
+                    "Folded searches: bare = the same rows through LIKE; start = what the cache holds when the\n"
+                    "search begins: nothing (closed), the whole table (rows), or also the folded texts of the\n"
+                    "search before (folded); fold = the folded texts kept after it. The goals are not for these.\n"
+                    "Best of %d runs.\n",
                     kRuns);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
